The render benchmark can print a confident comparison of renders that are not comparable. When the engine declines HRTF for the layer's device, or keeps it on where the option stands for plain panning, the layer's figures are still set beside OpenAL Soft's as if both mixed the same way. A silent render from either side is accepted too, and figures from the reference process that cannot be read end the run without a word. In these cases the benchmark should stop and say on standard error which option was affected and why, because a misleading ratio is worse than none.

The benchmark is only worth running if both sides of a row do the same work. At present ThroughLayer returns true as soon as the calls it makes succeed, and it fills cpuMs, spuriousDb and peakHz from whatever was mixed. Success of the calls says nothing about how the engine mixed, nor about whether any sound came out. So a render can be wrong in kind and still count as a good measurement.

The clearest case is HRTF. The layer is documented to make the buffer and pan it when the engine refuses HRTF, so creating the buffer succeeds and no Status carries the refusal. The warm-up mixes succeed too, the clock starts, and the figures describe stereo panning under the name of an HRTF option. The opposite can probably happen as well, if the user's own OpenAL settings keep HRTF on for an option that stands for panning.

The layer already offers the answer: HrtfEnabled on the device reports what the engine does right now, and Quality carries an hrtf flag for what the option stands for. Comparing the two covers both directions with one condition. I make the comparison after the warm-up mixes, when the device has settled into what it will do, and before start is taken, so the query adds nothing to cpuMs.

For example, take the option labelled Medium, whose hrtf is true, on a machine where the engine refuses HRTF. Today ThroughLayer goes straight from the warm-up to the timed loop and returns true with a panned render's CPU time. With the check, HrtfEnabled gives false, the comparison fails, and the function returns false after printing "Medium: the layer mixes without HRTF, the option stands for mixing with it". Where the engine grants HRTF, the comparison holds and the timed loop runs as it does now.

The second case is silence. Spurious divides the power outside the tone's peak by the power inside it, so an output of zeros gives zero over zero, and spuriousDb becomes not a number. ThroughLayer stores that and still returns true. The cost comparison probably looks at cpuMs alone, so a source that never sounds could even look like a cheap render and meet its goal. A finite spuriousDb is therefore a natural sign that a tone was there, and std::isfinite needs no new header, since the file already uses std::sin from the same one.

I considered a stricter test that holds peakHz to the frequency the Doppler shift should give. That would also catch a wrong pitch, but it is risky: with a linear resampler an image of a high tone can be strong, and the HRTF filter may favour the image's frequency over the tone's own. The largest peak could then legitimately lie elsewhere, and a healthy run would be rejected. Silence has no such ambiguity, so I stop there and leave peakHz as a figure to be printed.

The reference side needs the same test on its output. ThroughOpenAl reads three numbers from the child with sscanf, and the C library accepts a printed "nan" as a number, so a silent reference passes as three good figures today. I put the test in one helper that takes the side's name, so that the message says whether the layer or raw OpenAL Soft was silent. Whether the child itself verifies that it got HRTF still has to be checked in its own source; nothing in its three figures tells this process.

ThroughOpenAl also has a quiet failure. If the child prints "12.5 -60.1" and nothing more, sscanf returns 2, the whole expression is false, and nobody learns why. RunChild reports a child that fails or prints nothing, but it cannot know that the text is malformed. I split the expression, so that a missing child still returns false at once, while a count other than 3 prints the option's label together with the text that could not be read. That same example then ends with a message that contains "12.5 -60.1".

I prefer stopping to marking the row and carrying on. Both functions already signal trouble with a bool, and Fail already prints a reason to standard error and returns false, so the new checks follow the same convention and the callers need no new state. A marked row would need a third verdict beside met and missed, and its cost figure would still be meaningless. The price is that a machine without working HRTF gets no complete report, which seems right for a benchmark that exists to compare like with like.

A test should pin down that a device whose HrtfEnabled disagrees with the option makes ThroughLayer return false before any timing, in both directions. It should also feed the child path three finite figures, two figures, and three figures with "nan" in the second place, and expect only the first to be accepted. On a machine where HRTF is granted and both sides sound, the measured figures should come from the same timed loop and the same child call as today.

@@ -82,7 +82,7 @@
 struct Rendered
 {
     double cpuMs = 0;
-    double spuriousDb = 0;
+    double spuriousDb = 0; // not a number when the output is silent
     double peakHz = 0;
 };
 
@@ -97,7 +97,33 @@
     return status.ok() || Fail(status.error());
 }
 
+/// Whether the layer's device mixes through HRTF just when the option stands for it. The
+/// engine may refuse HRTF and pan instead, or keep it on against the request; the figures
+/// would then compare two different kinds of mixing.
+bool MixesAsOption(const sound::DirectSound8 &device, const Quality &quality)
+{
+    const bool hrtf = device.HrtfEnabled();
+    if (hrtf == quality.hrtf)
+        return true;
+    std::fprintf(stderr, "%s: the layer mixes %s HRTF, the option stands for mixing %s it\n",
+                 quality.label, hrtf ? "with" : "without", quality.hrtf ? "with" : "without");
+    return false;
+}
+
+/// Whether a tone came out at all: the CPU time of a silent render says nothing about the
+/// scene's cost.
+bool HasTone(const Rendered &run, const char *side, const Quality &quality, float velocityX)
+{
+    if (std::isfinite(run.spuriousDb))
+        return true;
+    std::fprintf(stderr, "%s, velocity %g: no tone in the output of %s\n", quality.label,
+                 double(velocityX), side);
+    return false;
+}
+
 /// A looping source through our layer at (3, 0, 0) with the given velocity, Doppler factor 10.
+/// False, with the reason on standard error, also when the render is not the option's own
+/// kind of mixing or is silent.
 bool ThroughLayer(const std::string &path, const Quality &quality, float velocityX, int seconds,
                   Rendered &run)
 {
@@ -136,6 +162,9 @@
         if (!Check(device->RenderLoopback(chunk)))
             return false;
     }
+    // Asked once the device has mixed, and outside the timed part.
+    if (!MixesAsOption(*device, quality))
+        return false;
     const double start = CpuMs();
     for (std::size_t done = 0; done + kChunk <= right.size(); done += kChunk) {
         if (!Check(device->RenderLoopback(chunk)))
@@ -145,10 +174,11 @@
     }
     run.cpuMs = CpuMs() - start;
     std::tie(run.spuriousDb, run.peakHz) = bench::Spurious(right, kRate);
-    return true;
-}
-
-/// The same scene in raw_openal's own process.
+    return HasTone(run, "the layer", quality, velocityX);
+}
+
+/// The same scene in raw_openal's own process; its figures must be readable and its output
+/// must not be silent either.
 bool ThroughOpenAl(const Quality &quality, float velocityX, double frequency, int seconds,
                    Rendered &run)
 {
@@ -156,10 +186,16 @@
                                        { "render", quality.hrtf ? "1" : "0", quality.resampler,
                                          std::to_string(velocityX), "10", std::to_string(frequency),
                                          std::to_string(seconds) });
-    return child
-            && std::sscanf(child->output.c_str(), "%lf %lf %lf", &run.cpuMs, &run.spuriousDb,
-                           &run.peakHz)
-            == 3;
+    if (!child)
+        return false;
+    const int figures = std::sscanf(child->output.c_str(), "%lf %lf %lf", &run.cpuMs,
+                                    &run.spuriousDb, &run.peakHz);
+    if (figures != 3) {
+        std::fprintf(stderr, "%s: cannot read the figures of raw OpenAL Soft: %s\n",
+                     quality.label, child->output.c_str());
+        return false;
+    }
+    return HasTone(run, "raw OpenAL Soft", quality, velocityX);
 }
 
 int Measure(const std::string &folder)
